A region tile has nine cells, yet its contents are gathered as if it had no limit. Groups and remotes are looked up to the last one of the region and then cut away, even when the groups and items before them already fill the tile. The dialog repeats much of the same gathering in its own way. The tile should stop looking for groups and remotes once it has no cell left for them, and both views should follow one set of rules. What each view shows, its order and its watched items must stay as they are.

I start from what `forTile` does today. It walks the whole of `building.itemGroups`, takes up to `kRegionTileCells` shown items, asks `regionRemotes` for the complete list of remotes, and only then applies the local `keep` lambda to the three lists. The cut itself is correct, but it comes after the work. Whatever `keep` drops has already passed its filters for nothing.

The cost lies in the filters. A group is accepted for the tile only after `group->items().empty()` is asked, and `items()` returns a new vector of the members on each call. For remotes, `remoteList()` also returns a vector by value, and each remote of the region goes through `isvalid` and `findItem` before it is pushed. A region tile is built for a single region, so a page with several regions repeats this for each tile.

Take a region with 4 groups that hold items, 7 shown items and 3 valid remotes. Today `regionRemotes` returns all 3 remotes. Then `keep` leaves 4 groups and a `room` of 5, cuts the items to 5 and sets `room` to 0, and cuts the remotes to none. With the new code the groups take 4 cells, the items stop at 5, and `regionRemotes` receives a limit of 0. It returns at once, before it asks `checkAccess` or calls `remoteList()`. The result is 4, 5 and 0 in both cases.

The second weakness is that `forDialog` is a near copy of `forTile`. It has its own group loop without the check for empty groups, passes `building.items().size()` as a way to say that there is no limit, and guards the call of `regionRemotes` with `hasRemoteItem`. The tile lacks that last shortcut, although it would help there as well. If I only added early exits to `forTile`, the two functions would drift further apart.

So I give both views one function, `collect`, which takes the number of cells and whether empty groups belong to the result. `forTile` passes `false` and `kRegionTileCells`, and `forDialog` passes `true` and `kNoLimit`. These are the only differences between the two views, and each one now stands in a single call. The order of groups, items and remotes is then written once.

Inside `collect` the remaining room is `cells - contents.cellCount()`. `cellCount` adds the sizes of the three lists, so it gives the right number both after the groups and after the items. The group loop stops at `cells`, and `takeItems` stops at the room it is given, so the sum cannot exceed `cells` and the unsigned subtraction cannot wrap. For the dialog, `kNoLimit` is the largest `std::size_t`, and subtracting the size of a real list still leaves a limit that no list reaches.

The one point where I must not be too eager is `watched`. It would be tempting to pass the remaining room to `shownItems` too, but `watched` holds the items whose updates redraw the view, and today it is not cut by the groups. With 4 groups and 7 shown items, `watched` has 7 entries while `items` has 5. I therefore keep giving `shownItems` the full number of cells, and I pass the remaining room separately to `takeItems`.

Scenario mode is the case where these two limits interact. Suppose there are 4 groups and 9 shown items, 2 of which carry remotes. Today the loop in `takeItems` pushes 7 items, `keep` cuts them to 5, and `watched` has 9. With the new code the loop skips the items that carry remotes and stops once 5 others have been pushed, so `items` holds the same first 5. `watched` still receives the whole list of 9, because it is moved after the loop. The skipped items do not count against the room, which matches filtering first and cutting afterwards.

For the remotes I move the `hasRemoteItem` test into `regionRemotes`, so the tile gains the same shortcut as the dialog. It cannot change a result: a remote is pushed only when the item that `findItem` returns carries remotes, and `findItem` probably searches the same list as `items()`. The access check now comes before this test for the dialog, while today it comes after it. Both only decide between an empty list and a walk, so the order has no effect on the contents.

I considered keeping the lambda and only calling `regionRemotes` when `room` is above zero. That would cover the full tile, but with one cell left the code would still check all remotes of the region in order to keep one. It would also leave the group loop without a stop and the dialog with its copy. Passing a limit down is the pattern that `shownItems` already uses, so I extend that pattern to the other lists.

Callers should notice nothing. The region view and the dialog call `forTile` and `forDialog` with the same two arguments, and the signatures do not change. The tile still leaves out groups without items, and the dialog still takes every group of the region. The comment at the top of the file describes a tile that is cut, and that would become misleading, so I reword it to say that each list is collected only as far as the cells left allow. The new constant needs `<limits>`.

Tests should pin the results at the boundaries, since the risk lies in the arithmetic. One case is a tile with 4 groups, 7 items and 3 remotes, where I expect 4, 5 and 0 cells and 7 watched items. Another is a tile with at least nine groups that hold items, where `items` and `remotes` are empty but `watched` is still filled. A third is the scenario mode example above, and a fourth is a tile with 4 groups, 4 items and 3 remotes, which must keep only the first remote. For the dialog, a region with an empty group and more than nine items should show that nothing is cut.

@@ -1,7 +1,8 @@
 /*
  * Collects what a region shows: its item groups, its items and its remotes. The tile and the
- * dialog share the same filters, but the tile is cut to a fixed number of cells and leaves out
- * empty groups. Beside the items to draw, `watched` keeps every item that passed the filters
+ * dialog share the same filters, but the tile leaves out empty groups and has a fixed number of
+ * cells: groups, items to draw and remotes are each collected only as far as those before them
+ * leave room. Beside the items to draw, `watched` keeps every item that passed the filters
  * within the limit, including those scenario mode hides.
  */
 #include "core/model/building/RegionContents.h"
@@ -14,9 +15,13 @@
 #include "core/model/remote/URRemote.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace halvoro {
 namespace {
+
+// The number of cells of a view that shows everything.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The region's items that may show to the signed-in account, in the building's order.
 std::vector<std::shared_ptr<Item>> shownItems(const Building& building, const Region& region,
@@ -35,20 +40,27 @@
 }
 
 void takeItems(RegionContents& contents, const Building& building,
-               std::vector<std::shared_ptr<Item>> shown) {
+               std::vector<std::shared_ptr<Item>> shown, std::size_t room) {
     // In scenario mode items that carry remotes are left out of `items` but stay in `watched`: of
-    // 9 shown with 2 such items, 7 are drawn and 9 watched. The list is moved away only after this
-    // loop has read it.
-    for (const auto& item : shown)
+    // 9 shown with 2 such items, 7 are drawn if `room` allows and 9 watched. The list is moved
+    // away only after this loop has read it.
+    for (const auto& item : shown) {
+        if (contents.items.size() == room) break;
         if (!(building.scenarioMode && item->carriesRemotes())) contents.items.push_back(item);
+    }
     contents.watched = std::move(shown);
 }
 
 std::vector<std::shared_ptr<URRemote>> regionRemotes(const Building& building,
-                                                     const Region& region) {
+                                                     const Region& region, std::size_t limit) {
     std::vector<std::shared_ptr<URRemote>> remotes;
-    if (!building.checkAccess(AccessTypes::Remote)) return remotes;
+    if (limit == 0 || !building.checkAccess(AccessTypes::Remote)) return remotes;
+    // Without an item that carries remotes the walk would find none, so it is spared.
+    if (std::none_of(building.items().begin(), building.items().end(),
+                     [](const auto& item) { return item && item->carriesRemotes(); }))
+        return remotes;
     for (const auto& remote : building.remotes.remoteList()) {
+        if (remotes.size() == limit) break;
         if (!remote || remote->regionId != region.id || !remote->isvalid(building.context))
             continue;
         // A remote shows only while its item exists and carries remotes; one left behind by a
@@ -59,43 +71,32 @@
     return remotes;
 }
 
+// What the region shows in at most `cells` cells: groups first, then items, then remotes.
+RegionContents collect(const Building& building, const Region& region, bool withEmptyGroups,
+                       std::size_t cells) {
+    RegionContents contents;
+    for (const auto& group : building.itemGroups) {
+        if (contents.groups.size() == cells) break;
+        if (!group || group->regionId != region.id) continue;
+        if (withEmptyGroups || !group->items().empty()) contents.groups.push_back(group);
+    }
+    // No list outgrows the cells left for it, so the subtractions cannot wrap below zero. With
+    // nine cells, 4 groups, 7 items and 3 remotes leave 4, 5 and 0. The search for items is given
+    // all the cells, not only those left, because the groups do not cut `watched`.
+    takeItems(contents, building, shownItems(building, region, cells),
+              cells - contents.cellCount());
+    contents.remotes = regionRemotes(building, region, cells - contents.cellCount());
+    return contents;
+}
+
 } // namespace
 
 RegionContents RegionContents::forTile(const Building& building, const Region& region) {
-    RegionContents contents;
-    for (const auto& group : building.itemGroups)
-        if (group && group->regionId == region.id && !group->items().empty())
-            contents.groups.push_back(group);
-    // More items than the tile has cells could not be drawn, so the search needs to go no further.
-    takeItems(contents, building, shownItems(building, region, kRegionTileCells));
-    contents.remotes = regionRemotes(building, region);
-    // Groups first, then items, then remotes: the tile has room for nine.
-    std::size_t room = kRegionTileCells;
-    const auto keep = [&room](auto& list) {
-        // After the cut a list is never larger than `room`, so the subtraction cannot wrap below
-        // zero. With nine cells, 4 groups, 7 items and 3 remotes leave 4, 5 and 0. `watched` is
-        // not cut.
-        if (list.size() > room) list.resize(room);
-        room -= list.size();
-    };
-    keep(contents.groups);
-    keep(contents.items);
-    keep(contents.remotes);
-    return contents;
+    return collect(building, region, false, kRegionTileCells);
 }
 
 RegionContents RegionContents::forDialog(const Building& building, const Region& region) {
-    RegionContents contents;
-    for (const auto& group : building.itemGroups)
-        if (group && group->regionId == region.id) contents.groups.push_back(group);
-    // The count of all items as the limit means no limit.
-    takeItems(contents, building, shownItems(building, region, building.items().size()));
-    const bool hasRemoteItem =
-        std::any_of(building.items().begin(), building.items().end(),
-                    [](const auto& item) { return item && item->carriesRemotes(); });
-    // Without an item that carries remotes `regionRemotes` would find none, so its walk is spared.
-    if (hasRemoteItem) contents.remotes = regionRemotes(building, region);
-    return contents;
+    return collect(building, region, true, kNoLimit);
 }
 
 bool regionHoldsShownItems(const Building& building, std::int64_t regionId) {
